The desktop window always opens centred on the first display and, when no scale is asked for, takes its scale from that display's density alone. On a dense but small screen this makes the window taller than the screen, so its bottom cannot be reached.

Open it on the display the pointer is on. Limit the automatic scale so that the window and its title bar fit the free area there, but never go below 1. An explicitly requested scale stays as given. Raising a window that no longer lies on any display should bring it back into sight.

The constructor settles two things about the desktop window, its scale and its position, and both are tied to the first display. `densityScale` calls `SDL_GetDisplayDPI` with index 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. With one monitor of moderate density this works. It goes wrong when the screen is dense but short, or when the user is working on another monitor.

The size problem follows directly from the arithmetic. `densityScale` rounds `hdpi / 96` to quarter steps and clamps the result between 1 and 4, and nothing compares that result with the number of pixels the display has. The constructor then multiplies the window's size in points by it. The window is created with only `SDL_WINDOW_SHOWN`, so it is not resizable, and the user cannot shrink it to reach the part that falls off the screen.

Take a 375 by 667 point window on a 1920 by 1080 laptop panel that reports 166 dots per inch. The density is 166 / 96, about 1.73, which rounds to 1.75, so the present lines ask for a window of 656 by 1167 pixels. That is 87 pixels taller than the whole screen, before any title bar or panel. Suppose the desktop's panels leave 1040 rows free. The new lines set aside 40 times 1.75, or 70 pixels, for the title bar, which leaves 970 rows. 970 / 667 is about 1.45, so the scale becomes 1.25 and the window is 469 by 834 pixels.

I keep the density as the preferred value and treat the free area as an upper limit on it. `fittingScale` returns the largest quarter step at which the size fits, and `scaleFor` clamps that between 1 and the density. A large monitor with plenty of room therefore keeps the density's scale. Rounding the fit down matters, because rounding to the nearest step could go just over the limit again. Staying on quarter steps also keeps the automatic scales to the same set of values that `densityScale` already produces.

The lower bound of 1 is deliberate. `densityScale` never returns less than 1 today, and it returns exactly 1 when the display gives no usable density. In that case the clamp has 1 at both ends, so the result is 1 whatever the free area is. SDL's dummy driver, which the headless tests ask for by name, probably reports no density, so those hosts should keep their scale. The cost is that a window too tall even at scale 1 still overflows. Going lower would give each point less than one pixel and blur the text, which seems a worse default.

For the free area I use `SDL_GetDisplayUsableBounds` and not the full bounds, since a window hidden behind a dock is no better than one off the screen. That rectangle does not account for the window's own title bar, and `SDL_GetWindowBordersSize` can only answer once the window exists. Measuring afterwards would mean resizing a visible window after its scale had been chosen. A fixed allowance of 40 pixels per unit of density is simpler. It is an estimate, so an unusually tall title bar could still exceed it.

For the choice of display, the pointer is the best sign of where the user is working. `displayUnderPointer` reads `SDL_GetGlobalMouseState` and looks for the display whose bounds hold that point. Suppose a 2560 by 1440 monitor at 96 dots per inch starts at x = 1920, to the right of that laptop panel, and the pointer is at (3000, 500). The present lines open the window on the laptop at 1.75. The new lines pick display 1, whose density gives scale 1, and centre a 375 by 667 window there.

Some desktops do not tell a client where the pointer is outside its own windows; Wayland is the usual case. SDL then probably reports (0, 0), which normally lies on the first display, and when no display holds the point the function returns 0. Either way the fallback is normally what happens now. With a single display the index is 0 as well, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the position requested there is still the centre.

An explicit `options_.scale` keeps its meaning, because the condition around the automatic scale is unchanged and an explicit value never reaches `scaleFor`. Such a window may still be larger than the screen, but that is what its caller asked for. It does follow the pointer's display like any other window. The size in points now has to be known before the scale, so I read it from `window_->bounds()` a few lines earlier and use the same value for the pixel size and the bitmap.

Raising the window has a related gap. `bringToFront` restores and raises it without asking whether any display shows it. `ApplicationMain.cpp` calls it on the host that is already running, so this is a moment when the user expects to see the window. If its monitor has been unplugged and the window manager has not moved it, raising it changes nothing that can be seen. I compare its rectangle with the displays after the restore, and only when none of them overlaps it do I centre it on the pointer's display.

That check is deliberately narrow. A window that is partly visible stays where the user put it, since moving it on every raise would be irritating. The scale is not worked out again either, because the frame buffer and the window's pixel size were both made for the original one. So a window recovered onto a smaller display can still be too tall for it. The check also relies on SDL keeping its list of displays current after a monitor is unplugged, which probably depends on the SDL version and still has to be checked.

Both questions come down to the first display that overlaps a rectangle, so I put that loop in `displayShowing`. For the pointer I pass a rectangle one pixel wide and high, since `SDL_HasIntersection` treats an empty rectangle as overlapping nothing. A display whose bounds cannot be read is skipped. If the usable bounds cannot be read, `fittingScale` returns infinity and the clamp falls back to the density, which is the present behaviour. Sizes below one point are treated as one in the division, in line with the `std::max(1, ...)` already applied to the pixel size.

A test on the dummy driver should pin that a host with no requested scale reports 1, that an explicit scale comes back unchanged from `options()`, and that `bringToFront` leaves a visible window where it is. The density limit and the choice among several displays need a driver that reports them, so they call for a manual check on a dense laptop screen with a second monitor. The public comment on `Options::scale` still describes the density correctly, but it does not mention the new limit, so a sentence about that would be a sensible follow-up.

@@ -1,5 +1,6 @@
-// The window host's desktop window: SDL's video started (or why it cannot be), the window opened at the
-// display's pixel density and closed, the desktop's clipboard while it is open, and raising it.
+// The window host's desktop window: SDL's video started (or why it cannot be), the window opened on the
+// pointer's display (at its pixel density, as far as the window fits there) and closed, the desktop's
+// clipboard while it is open, and raising it.
 #include "views/WindowHost.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -56,11 +58,58 @@
     return std::nullopt;
 }
 
-// Pixels per point from the display's density: 96 dots per inch is 1, in quarter steps.
-double densityScale() {
+// Room kept for the title bar the desktop puts above the window, in pixels at a density of 1. SDL knows the
+// real height only once the window is open, which is too late to choose its scale.
+constexpr double kTitleBarHeight = 40;
+
+// The first display that shows some of `area` (in the desktop's coordinates), if any does.
+std::optional<int> displayShowing(const SDL_Rect& area) {
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&area, &bounds)) return display;
+    }
+    return std::nullopt;
+}
+
+// The display the pointer is on, where the user is working; the first one when no display holds it.
+int displayUnderPointer() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return displayShowing(SDL_Rect{x, y, 1, 1}).value_or(0);
+}
+
+// Whether some of the window lies on a display: the one it was on may have been unplugged.
+bool isOnDisplay(SDL_Window* sdlWindow) {
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(sdlWindow, &x, &y);
+    SDL_GetWindowSize(sdlWindow, &width, &height);
+    return displayShowing(SDL_Rect{x, y, width, height}).has_value();
+}
+
+// Pixels per point from the density of `display`: 96 dots per inch is 1, in quarter steps.
+double densityScale(int display) {
     float ddpi = 0, hdpi = 0, vdpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) != 0 || !(hdpi > 0) || !std::isfinite(hdpi)) return 1;
+    if (SDL_GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) != 0 || !(hdpi > 0) || !std::isfinite(hdpi)) return 1;
     return std::clamp(std::round(hdpi / 96.0 * 4) / 4, 1.0, 4.0);
+}
+
+// The largest scale, in quarter steps, at which `size` points and a title bar fit the part of `display` that
+// the desktop's panels leave free; infinity when the display does not say.
+double fittingScale(int display, gfx::Size size, double density) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::numeric_limits<double>::infinity();
+    double across = usable.w / std::max(1.0, size.width);
+    double down = (usable.h - kTitleBarHeight * density) / std::max(1.0, size.height);
+    return std::floor(std::min(across, down) * 4) / 4;
+}
+
+// The scale of a window of `size` points on `display` when none was asked for: the display's density, or
+// less where the window would not fit, but never under a pixel per point (text would blur).
+double scaleFor(int display, gfx::Size size) {
+    double density = densityScale(display);
+    return std::clamp(fittingScale(display, size, density), 1.0, density);
 }
 
 }  // namespace
@@ -75,17 +124,19 @@
     : window_(std::move(window)), options_(std::move(options)) {
     if (!window_) throw std::invalid_argument("a window host needs a window");
     if (auto problem = startVideo(options_.videoDriver)) throw std::runtime_error(*problem);
-    if (!(options_.scale > 0) || !std::isfinite(options_.scale)) options_.scale = densityScale();
+    int display = displayUnderPointer();
+    gfx::Size size = window_->bounds().size;
+    if (!(options_.scale > 0) || !std::isfinite(options_.scale)) options_.scale = scaleFor(display, size);
     desktop_ = std::make_unique<Desktop>(*this);
     const char* driver = SDL_GetCurrentVideoDriver();
     desktop_->eventsArePushed =
         driver && (!std::strcmp(driver, "dummy") || !std::strcmp(driver, "offscreen"));
     SDL_AddEventWatch(&Desktop::eventPushed, desktop_.get());
-    gfx::Size size = window_->bounds().size;
     int width = std::max(1, static_cast<int>(std::lround(size.width * options_.scale)));
     int height = std::max(1, static_cast<int>(std::lround(size.height * options_.scale)));
-    desktop_->sdlWindow = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                           SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
+    int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    desktop_->sdlWindow =
+        SDL_CreateWindow(options_.title.c_str(), centered, centered, width, height, SDL_WINDOW_SHOWN);
     if (!desktop_->sdlWindow) throw std::runtime_error(std::string("no desktop window: ") + SDL_GetError());
     desktop_->connection = desktopConnection(desktop_->sdlWindow);
     desktop_->bitmap = std::make_unique<gfx::BitmapContext>(size, options_.scale, true);
@@ -133,6 +184,12 @@
 void WindowHost::bringToFront() {
     if (closed_) return;
     SDL_RestoreWindow(desktop_->sdlWindow);
+    // Raising a window that no display shows would change nothing in sight: it comes back on the pointer's
+    // display, at the scale it was opened with.
+    if (!isOnDisplay(desktop_->sdlWindow)) {
+        int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+        SDL_SetWindowPosition(desktop_->sdlWindow, centered, centered);
+    }
     SDL_RaiseWindow(desktop_->sdlWindow);
 }
 
